Device names have to match the case of the host's files on a case-sensitive host. With a file `vqn4.cfg` in the simulated router's directory, the name `\VQN4.CFG` resolves to a path that does not exist, and writing to it would create a second file beside the first. Device names should find existing files and directories regardless of the case of ASCII letters, in every part of the name. An exactly spelled entry takes precedence; among several other matches the choice must not depend on listing order. A part that matches nothing keeps the spelling it was given.

`DeviceFileStore::resolve` builds the host path one part at a time. When a part is complete and is not empty, "." or "..", the loop runs `path /= part`, which appends the caller's spelling without looking at the directory. Whether that spelling finds anything is left to the host file system. On a host that distinguishes case, two spellings of one device name therefore become two different files.

Device names here are backslash-separated, like `\fw\bin\driver.exe`, and the device being simulated probably ignores case as other systems with such names do. A client that sends a differently cased name then works or fails depending on which host runs the simulator. The simulated router resolves the names it reads, and also a source and a destination, through this same function, so `resolve` is the right place for the rule and the callers need no change.

Folding the whole device name to lower case before building the path would be shorter, but it is wrong. It would lose files whose host names contain capitals, and it would change the spelling of files that are newly created. I need to compare against what the directory really contains, so a helper, `existingEntry`, takes the directory reached so far and the next part, and returns the path to continue with. It runs for each part, so directories are matched in the same way as the final file name.

The helper first asks for the status of the name as given, and returns that path if the entry exists. This keeps exact names working as they do today, even when another entry differs only in case, and it costs no directory listing. I use `symlink_status` rather than `status` so that a symbolic link with a missing target still counts as an exact match, instead of giving way to a similarly named neighbour. On a host that ignores case, this first test already succeeds, and the given spelling is kept.

Only when the exact name is missing does the helper list the directory. Several entries may match, for example `Log.txt` and `LOG.txt` for the name `log.txt`, and listing order is unspecified. I take the smallest path, which here is `LOG.txt`, so the answer is repeatable. If the directory does not exist or cannot be listed, the error code ends the loop, and with no match found the path is the given one, exactly as `path /= part` would have produced it.

Take a root `/srv/sim` that holds `vqn4.cfg` and a directory `fw`. On a case-sensitive host, `\VQN4.CFG` gives `/srv/sim/VQN4.CFG` under the present lines, which does not exist; with the helper it gives `/srv/sim/vqn4.cfg`. For a new file, `\FW\New.bin` gives `/srv/sim/FW/New.bin` today, below a directory that is missing. With the helper it becomes `/srv/sim/fw/New.bin`: the existing directory is found, and the new file keeps its own capitals.

`foldCase` changes only the letters A to Z, so the result does not depend on the locale and other characters must match exactly. It works on the path's native string type, which avoids converting the names of unrelated entries to narrow strings on hosts with wide paths. One consequence needs care: a rename that changes only the case now resolves source and destination to the same existing file, so the host name keeps its old spelling. I accept that, because both names denote one file under the new rule, but the router's handling of equal paths still has to be checked.

Tests should pin down a differently cased file, a differently cased directory above a new file, an exact name that wins over a variant, and the choice among several variants. The last two need a case-sensitive host, so they probably belong with the POSIX tests. A differently cased name of a symbolic link that leads outside the root should also be refused, since the finished path now names the real link.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "common/crc16.h"
 
@@ -18,6 +19,39 @@
             return false;
     }
     return true;
+}
+
+// The name with its ASCII capitals made small; every other character stays as it is.
+fs::path::string_type foldCase(fs::path::string_type name)
+{
+    for (auto& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<fs::path::value_type>(c + ('a' - 'A'));
+    }
+    return name;
+}
+
+// The path of a name in a directory: the name as given if the host finds it, otherwise an
+// entry that differs from it only in case, otherwise the name as given again.
+fs::path existingEntry(const fs::path& directory, const fs::path& name)
+{
+    const fs::path given = directory / name;
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(given, error)))
+        return given;
+
+    const auto wanted = foldCase(name.native());
+    fs::path match;
+    fs::directory_iterator entry(directory, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& candidate = entry->path();
+        if (foldCase(candidate.filename().native()) != wanted)
+            continue;
+        // The listing has no fixed order, so the smallest of several matches is taken.
+        if (match.empty() || candidate < match)
+            match = candidate;
+    }
+    return match.empty() ? given : match;
 }
 
 // A file time in the system clock's seconds. The file clock's epoch lies a whole number of
@@ -36,6 +70,8 @@
 
 DeviceFileStore::DeviceFileStore(const fs::path& root) : root_(fs::canonical(root)) {}
 
+// Device names ignore the case of ASCII letters, whatever the host does. A part that matches
+// no entry keeps its spelling, so that a new file gets the name the caller chose.
 std::optional<fs::path> DeviceFileStore::resolve(const std::string& deviceName) const
 {
     fs::path path = root_;
@@ -52,7 +88,7 @@
             continue; // the usual leading backslash
         if (part.empty() || part == "." || part == "..")
             return std::nullopt;
-        path /= part;
+        path = existingEntry(path, part);
         part.clear();
     }
     if (path == root_)
